Some targets get a temporary name that cannot be used or cleaned up. If the text after the last dot of a long title is itself very long, the hidden name exceeds the 255 bytes a file system allows, although the target's own name fits. If the target's extension begins with our own temporary mark and goes on, as in "a.mediasplit-tmp2", clean-up does not recognise the leftover. Both should work, with names for ordinary targets unchanged. A target without any file name should be refused at once with a user-facing error, not given a temporary name that clean-up overlooks.

The contract between temporary_path_for() and is_temporary_name() is simple: the first makes a hidden name that the file system accepts, and the second says yes to each such name, so that leftovers of a killed run can be removed. I find three kinds of target for which the present lines break it. They all come from the shape of the target's name, so I treat them together.

The first is a very long extension. An extension is whatever follows the last dot, so a title such as "1." followed by eighty Chinese characters, saved without a real extension, counts as the stem "1" and an extension of 241 bytes. The whole name takes 242 bytes, which is legal. The present code puts the tilde, the hash, the mark and the entire extension into suffix, and only the stem is ever cut.

With an eight-digit hash, suffix for that title is 1 + 8 + 15 + 241 = 265 bytes. The stem's budget is then 255 - 1 - 265 = -11, for which utf8_prefix() returns an empty string, and the result is 266 bytes. The branch that is meant to shorten the name therefore returns one that is still too long, and creating that file would fail on common file systems.

The cure is to give the extension a limit as well. The fixed part is the leading dot, the tilde, the hash and the mark, at most 25 bytes, so at least 230 remain. I let the extension take its share of that room first and give the stem what is left. For the title above, the extension keeps its dot and 76 characters, 229 bytes, the stem keeps its "1", and the total is exactly 255 bytes.

The extension comes first because the tools that write these files probably choose the container by it, and an ordinary ".mp3" must survive intact. When the extension fits, the arithmetic gives the stem the same budget as today, so those shortened names do not change. Dropping an oversized extension altogether would also fit, but cutting it keeps more of the name readable. Two titles whose cut forms agree still differ by the hash, since that is taken from the whole name.

The second case is in is_temporary_name(). It looks only at the last occurrence of the mark, because a stem may contain the same text. An extension may begin with that text too. The target "a.mediasplit-tmp2" gets ".a.mediasplit-tmp.mediasplit-tmp2"; the last mark is the one inside the extension, rest is "2", and the answer is false. That leftover would stay in the folder forever.

Taking the first mark instead would break the stems that the present comment protects. So I keep starting from the last mark and move to earlier ones only while the ending does not qualify. In the example, the second look finds the mark at index 2 with ".mediasplit-tmp2" after it, a single extension, and the answer becomes true. The test on the ending moves into a small helper, is_temporary_ending(), which keeps the loop short. It takes a QStringView, hence the extra include.

Since this check decides what gets deleted, I want to be sure that the loop does not accept too much. An earlier mark always has the later one in its rest, and the mark starts with a dot, so that rest is a single extension only when the later mark directly follows the earlier one and no further dot comes after it. That is precisely the shape of an extension beginning with the mark. ".a.mediasplit-tmp.tar.gz" is still refused, and so are marks at index 0 or 1, because the loop runs only while mark is greater than 1.

The third case is invalid input. For an empty target or one ending in a separator, info.fileName() is empty, so the temporary name becomes "..mediasplit-tmp". Its mark is at index 1, which is_temporary_name() refuses by design. Loosening that rule would make clean-up accept a name that belongs to no real target. Such a target cannot receive a file anyway, so the failure would probably surface only after the media work is done.

I therefore throw a UserError as soon as the name turns out to be empty. It follows the form "无法写入 '%1': %2" with the reason "缺少文件名", so the user sees the path and what is wrong with it. This is the one new exception that a caller can notice. commit_temporary() already throws UserError, and most callers of temporary_path_for() use the two functions together, so they are probably prepared for it; that the name is asked for inside the same error handling still has to be checked.

A test should pin down that the eighty-character title gives a name of at most 255 UTF-8 bytes which is_temporary_name() accepts, and that two such titles differing only in the last character get different names. It should also cover "a.mediasplit-tmp2", the refused ".a.mediasplit-tmp.tar.gz" and "..mediasplit-tmp.mp3", and the UserError for "" and for a path ending in "/". A long stem with ".mp3" deserves a case as well, to show that the extension stays whole.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
 #include "media/file_name_length.h"
 #include "media/path_names.h"
@@ -22,11 +23,25 @@
 // files left by earlier runs would no longer be found and removed.
 const QString kTemporaryMark = QStringLiteral(".mediasplit-tmp");
 
+// Whether `rest`, the text after a mark, can end a temporary name: it is nothing or a single
+// extension. "" and ".mp3" can, ".tar.gz" and "2" can't.
+bool is_temporary_ending(QStringView rest) {
+  return rest.isEmpty() ||
+         (rest.startsWith(QLatin1Char('.')) && !rest.mid(1).contains(QLatin1Char('.')));
+}
+
 }  // namespace
 
 QString temporary_path_for(const QString& target) {
   const QFileInfo info(target);
   const QString name = info.fileName();
+  // An empty target, or one that ends in a separator, names no file. Its temporary name would be
+  // "..mediasplit-tmp", which is_temporary_name() refuses, so nothing would clean it up.
+  if (name.isEmpty()) {
+    throw UserError(QCoreApplication::translate("Media", "无法写入 '%1': %2")
+                        .arg(QDir::toNativeSeparators(target),
+                             QCoreApplication::translate("Media", "缺少文件名")));
+  }
   const QString extension = file_name_extension(name).toString();
   const QString stem = name.chopped(extension.size());
   QString temporary = QLatin1Char('.') + stem + kTemporaryMark + extension;
@@ -35,12 +50,17 @@
     // Cut to fit; the hash of the whole name keeps two long names that
     // share their start apart.
     const QString hash = QString::number(qHash(name, 0x6d73) & 0xffffffffu, 16);
-    // The hash is masked to 32 bits, so it adds at most 8 hex digits; with ".mp3" the suffix is at
-    // most 1 + 8 + 15 + 4 = 28 bytes. The mark and extension stay whole, so is_temporary_name()
-    // still knows the shortened name.
-    const QString suffix = QLatin1Char('~') + hash + kTemporaryMark + extension;
-    temporary =
-        QLatin1Char('.') + utf8_prefix(stem, kMaxFileNameBytes - 1 - utf8_size(suffix)) + suffix;
+    // The hash is masked to 32 bits, so it adds at most 8 hex digits. The leading dot and the
+    // middle take at most 1 + 1 + 8 + 15 = 25 bytes, which leaves at least 230 for the rest.
+    const QString middle = QLatin1Char('~') + hash + kTemporaryMark;
+    const qsizetype room = kMaxFileNameBytes - 1 - utf8_size(middle);
+    // The extension is served before the stem, so a real one (".mp3") stays whole. In a title
+    // without one ("1.<long text>") all the text after the last dot counts as the extension and
+    // may exceed the room; then it is cut too. The mark always stays whole, so
+    // is_temporary_name() still knows the shortened name.
+    const QString kept_extension = utf8_prefix(extension, room);
+    const QString kept_stem = utf8_prefix(stem, room - utf8_size(kept_extension));
+    temporary = QLatin1Char('.') + kept_stem + middle + kept_extension;
   }
   return QDir(info.path()).filePath(temporary);
 }
@@ -68,18 +88,19 @@
   if (!file_name.startsWith(QLatin1Char('.'))) {
     return false;
   }
-  // The last mark counts, as the stem may contain the same text itself.
-  const qsizetype mark = file_name.lastIndexOf(kTemporaryMark);
+  // The search starts from the last mark, as the stem may contain the same text itself. It goes
+  // on to earlier marks, as the extension may begin with that text too: "a.mediasplit-tmp2" is
+  // written as ".a.mediasplit-tmp.mediasplit-tmp2", where the last mark is not the real one.
   // At least one character must stand between the leading dot and the mark, so
   // ".mediasplit-tmp.mp3" (mark at 0) and "..mediasplit-tmp.mp3" (mark at 1) are refused.
-  if (mark <= 1) {
-    return false;
+  for (qsizetype mark = file_name.lastIndexOf(kTemporaryMark); mark > 1;
+       mark = file_name.lastIndexOf(kTemporaryMark, mark - 1)) {
+    // ".a.mediasplit-tmp.mp3" passes, ".a.mediasplit-tmp.tar.gz" does not.
+    if (is_temporary_ending(QStringView(file_name).mid(mark + kTemporaryMark.size()))) {
+      return true;
+    }
   }
-  const QString rest = file_name.mid(mark + kTemporaryMark.size());
-  // After the mark comes nothing or a single extension: ".a.mediasplit-tmp.mp3" passes,
-  // ".a.mediasplit-tmp.tar.gz" does not.
-  return rest.isEmpty() ||
-         (rest.startsWith(QLatin1Char('.')) && !rest.mid(1).contains(QLatin1Char('.')));
+  return false;
 }
 
 void remove_stale_temporaries(const QString& folder) {
